Both PNG writers can only put a picture in a named file. A tool that is given "-" as its output path creates a file called "-" in the current directory, so its picture cannot be piped into a viewer or converter without a temporary file. Please make "-" mean standard output for the plain writer and for the one with a clear colour. The bytes must arrive undamaged on Windows too, standard output must stay open afterwards, and failures must still be reported through the return value and errno. Anyone who wants a file named "-" can pass "./-".

At present write_picture hands its path straight to fopen with mode "wb", passes the resulting FILE* to write_rows, and then calls fclose on it. No path has a special meaning, so "-" is an ordinary file name. The tools pass a path on to these functions: screen_sample gives argv[1] directly and level_sheet gives out_path. A person who types "-" there, as many command-line programs allow, gets a file with an awkward name and nothing in the pipe.

I want the convention to live here and not in each tool. write_png and write_png_with_clear both go through write_picture, so one decision about the path covers both writers and every program that calls them. The alternative is a second pair of functions taking a FILE*. That would need new declarations in the header, and each tool would have to recognise "-" by itself. The signatures can stay as they are, because write_rows already works on a FILE* and does not care where it came from.

Opening and closing have to change together. If only the fopen call chose stdout, the existing fclose would close standard output for the whole process, and a second picture or a later printed line would fail. So I pair an open_output with a close_output. For a named file they do what is done now, fopen with "wb" and fclose. For stdout, closing becomes fflush, which still forces the last buffered bytes out and still reveals a write error at that point.

Text that the program printed earlier may be waiting in the stdout buffer. I flush it before the picture starts, so that on Windows it leaves in the mode it was printed in, and so that a failure to write it is reported before any picture bytes are produced. Windows also opens standard output in text mode, where each byte 10 is written as 13 10. I therefore switch the descriptor to binary with _setmode, inside an _WIN32 block, along with the two headers it needs. I leave it in binary afterwards: later text merely gets plain line feeds, and restoring the mode would need state carried from open to close.

Take a 16 by 3 picture written to "-". Under the present lines, fopen creates a file named "-", the PNG goes into it, and standard output receives nothing. Under the new lines no such file is created, and standard output receives the PNG, beginning with the signature bytes 137 80 78 71 13 10 26 10. In text mode on Windows both 10s in that signature would gain a 13, so a reader would reject the picture at once. With "p.png" the comparison against "-" fails and the path goes to fopen as before. "./-" takes the same route, so a file with that name remains possible.

The error contract holds without further work. open_output returns null with errno set when the flush, the mode switch or fopen fails, and write_picture already returns false for a null file. After a failed write_rows, the saved cause is put back over whatever the closing step left in errno. If only the final fflush fails, written is true and closed is false, so the result is false and errno comes from fflush. The size check still comes first, so a width of 0 gives EINVAL before standard output is touched.

One thing still has to be checked in the tools. If one of them prints a message to standard output after a successful write, that text would follow the picture in the pipe and should probably go to stderr. An option parser might also reject a lone "-" before it reaches these functions. Neither affects calls with ordinary paths.

A test should redirect standard output to a temporary file, write the same colours to "-" and to a named file, and compare the two byte for byte, for both writers. It should also write two pictures to "-" in a row and expect both calls to succeed, which pins down that stdout stays open. A last case should check that "./-" still produces a file.

@@ -7,7 +7,13 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/palette.h"
 
@@ -64,6 +70,35 @@
 
 namespace {
 
+// The stream for a path: standard output for "-", else the file, emptied.
+// Null, with errno telling why, when it cannot be had.
+FILE* open_output(const char* path)
+{
+    if (strcmp(path, "-") != 0) {
+        return fopen(path, "wb");
+    }
+    // Text printed earlier leaves first, in the mode it was printed in.
+    if (fflush(stdout) != 0) {
+        return nullptr;
+    }
+#ifdef _WIN32
+    // In text mode every byte 10 of the picture would gain a 13.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    return stdout;
+}
+
+// Standard output is only flushed: the program may have more to write there.
+bool close_output(FILE* file)
+{
+    if (file == stdout) {
+        return fflush(file) == 0;
+    }
+    return fclose(file) == 0;
+}
+
 bool write_picture(const char* path, const uint8_t* colours, int width, int height, bool clear)
 {
     if (width <= 0 || height <= 0) {
@@ -79,13 +114,13 @@
     for (int y = 0; y < height; y++) {
         rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     }
-    FILE* file = fopen(path, "wb");
+    FILE* file = open_output(path);
     if (file == nullptr) {
         return false;
     }
     bool written = write_rows(file, rows.data(), width, height, clear);
     int cause = errno;
-    bool closed = fclose(file) == 0;
+    bool closed = close_output(file);
     if (!written) {
         errno = cause;
     }
@@ -94,6 +129,8 @@
 
 }
 
+// For both writers the path "-" means standard output, so that a picture
+// can go down a pipe; "./-" is a file of that name.
 bool write_png(const char* path, const uint8_t* colours, int width, int height)
 {
     return write_picture(path, colours, width, height, false);
